The stage check builds every finding from a ten-value positional list, mostly zeros, -1 and empty braces. Nothing at the site says which number is the byte, the column or the value, and a swapped pair would still compile. The settings check also reads the lines twice and then sorts the findings to restore line order. Please rewrite this so that each finding says by name what it carries, and the settings findings come out in line order as they are found. The findings, their contents and their order must stay exactly as they are today.

StageFinding has ten members, and the present code writes out all ten at every place that makes a finding. A missing "=" is reported as {Kind::NoEquals, file, line, 0, -1, -1, 0, {}, {}, {}}, where only the first three values carry information. The other seven repeat the defaults. There are nine kinds, and each has its own list of this shape.

The trouble is that byte, column, row and value are neighbouring integers. In the ForeignCode finding, i / StageMap::Rows and i % StageMap::Rows are adjacent ints, so swapping them compiles without complaint and reports a cell that does not exist or is the wrong one. A reader has to count positions against the struct to see that the seventh value is the code. Anyone who adds a kind has to copy a list and count again.

The second awkwardness is in checkSettings. One loop over the entries calls findInvalidBytes, and a later loop over the same entries checks for "=" and for repeated or unknown keys. The findings of the first loop therefore all precede those of the second, and a std::stable_sort on line puts them back together afterwards. The order a user sees is the result of a repair, and it also depends on the sort being stable: for one line, invalid bytes come first only because they were appended first.

I want one place that knows the empty values, and named assignments for the rest. A small function in the anonymous namespace, newFinding, takes the kind, the file and an optional line, and returns a finding with nothing else set. Each site then assigns the members its kind has, such as finding.column, finding.row and finding.value for a foreign code. Kinds that consist of a line alone, NoEquals and ZeroByte, need just the call.

Designated initialisers would be the obvious alternative, since SettingsList and StageMap already default operator==, which means C++20. I decide against them because key, error and reason have no default member initialiser in the struct, and some compilers warn when such members are left out of an initialiser. Spelling them out again would bring back the clutter. One function per kind is another option, but nine of them would be more code than the lists they replace.

For the order, the call to findInvalidBytes moves to the top of the second loop, before the test for "=". Each line then yields its invalid bytes first and its key finding second, which is exactly the order the stable sort gives today. The findings of line 1 are complete before line 2 is looked at, so nothing is left to sort among the lines. The call must stand before the "=" test, because that branch ends in continue and a line without "=" can still hold a bad byte.

The zero byte needs a closer look, because it is found after the loop and the sort could in principle move it. Its line is the number of lines in text.left(zero) + 'x'. StageFiles documents that a zero byte ends the text and that every line is a list entry, so the settings stop at that same place. The computed line is therefore either the last entry's line or the one after it. For "a=1" followed directly by the zero byte it is 1, the same as the only entry. For "a=1", CR LF and then the zero byte it is 2, one past the only entry. In both cases the finding belongs after everything from the loop, and appending it there already puts it in the right place. That reasoning deserves a comment, since it is what makes the sort unnecessary.

A concrete input shows the equivalence. Take the bytes "x", 0x80, CR LF, "f", 0x80. Today the first loop appends InvalidByte for line 1 at byte 2 with value 128, then InvalidByte for line 2 at byte 2 with value 128, and the second loop appends NoEquals for lines 1 and 2. The sort turns this into InvalidByte 1, NoEquals 1, InvalidByte 2, NoEquals 2. With the single loop the findings are appended in that very sequence, with the same members. The MissingKey findings for the defaults follow in both versions.

For the map, take index 95 holding code 70. With 30 rows per column, the present list gives column 3, row 5 and value 70, with line and byte 0. The new assignments give the same column, row and value, and newFinding supplies the same zeros for line and byte. A file that does not have 5,400 bytes still gets its MapSize finding first, with the size as value.

The NoSettings finding also changes shape without changing content. Today reason comes from a conditional expression that falls back to an empty QString. If reason is assigned only when the id is CannotOpen, it otherwise stays as newFinding leaves it, which is empty as well. The error is still stored whole, so whatever words the companion's commands choose from it should be unaffected.

The std::stable_sort is what needs <algorithm> here, so the include goes with it. No signature changes: checkStage, checkMap and checkSettings keep their parameters and results, and the struct in the header stays as it is. Commands.cpp and the fuzz target use the list that checkStage returns and need no adjustment.

A test should pin the complete sequence of findings. The most useful case is a settings text with a bad byte and a missing "=" on each of two lines, because it fails if the two checks are ever separated again. Next to it belong the two zero-byte positions above, expecting lines 1 and 2 and the finding placed before the first MissingKey. For the members, one foreign cell whose column and row differ, such as index 95, is enough to catch a swap.

@@ -13,11 +13,16 @@
 #include <QHash>
 #include <QSet>
 
-#include <algorithm>
-
 namespace {
 
 using Kind = StageFinding::Kind;
+
+// The start of every finding: its kind, the file and, where it has one, the
+// line. Whoever makes it sets the other members its kind has.
+StageFinding newFinding(Kind kind, const QString &file, int line = 0)
+{
+    return {kind, file, line, 0, -1, -1, 0, {}, {}, {}};
+}
 
 void findInvalidBytes(const QString &file, int line, const QByteArray &bytes, QList<StageFinding> &findings)
 {
@@ -25,7 +30,10 @@
     qsizetype at = 0; // the byte the next character starts at
     for (const QChar c : text) {
         if (const std::optional<uchar> byte = ShiftJis::byteOfSubstitute(c)) {
-            findings.append({Kind::InvalidByte, file, line, int(at) + 1, -1, -1, *byte, {}, {}, {}});
+            StageFinding finding = newFinding(Kind::InvalidByte, file, line);
+            finding.byte = int(at) + 1;
+            finding.value = *byte;
+            findings.append(finding);
             at += 1;
         } else {
             // A character that decoded is two bytes exactly when it starts
@@ -40,12 +48,20 @@
 QList<StageFinding> checkMap(const QString &file, const StageMap &map, qint64 size)
 {
     QList<StageFinding> findings;
-    if (size != StageMap::Cells)
-        findings.append({Kind::MapSize, file, 0, 0, -1, -1, size, {}, {}, {}});
+    if (size != StageMap::Cells) {
+        StageFinding finding = newFinding(Kind::MapSize, file);
+        finding.value = size;
+        findings.append(finding);
+    }
     for (int i = 0; i < StageMap::Cells; ++i) {
         const CellCode code = map.atIndex(i);
-        if (!isPlaceableCode(code))
-            findings.append({Kind::ForeignCode, file, 0, 0, i / StageMap::Rows, i % StageMap::Rows, code, {}, {}, {}});
+        if (isPlaceableCode(code))
+            continue;
+        StageFinding finding = newFinding(Kind::ForeignCode, file);
+        finding.column = i / StageMap::Rows;
+        finding.row = i % StageMap::Rows;
+        finding.value = code;
+        findings.append(finding);
     }
     return findings;
 }
@@ -54,9 +70,6 @@
 {
     QList<StageFinding> findings;
     const SettingsList settings = StageFiles::settingsFromText(text);
-    for (qsizetype i = 0; i < settings.size(); ++i)
-        findInvalidBytes(file, int(i) + 1, settings.entry(i), findings);
-
     QSet<QByteArray> defaultKeys;
     const SettingsList defaults = defaultSettings();
     for (const QByteArray &entry : defaults.entries())
@@ -65,31 +78,41 @@
     for (qsizetype i = 0; i < settings.size(); ++i) {
         const QByteArray &entry = settings.entry(i);
         const int line = int(i) + 1;
+        findInvalidBytes(file, line, entry, findings);
         if (!entry.contains('=')) {
-            findings.append({Kind::NoEquals, file, line, 0, -1, -1, 0, {}, {}, {}});
+            findings.append(newFinding(Kind::NoEquals, file, line));
             continue;
         }
         const QByteArray key = SettingsList::keyOf(entry);
         const QByteArray folded = SettingsList::foldedKey(key);
         if (const int first = firstLines.value(folded)) {
-            findings.append({Kind::RepeatedKey, file, line, 0, -1, -1, first, key, {}, {}});
+            StageFinding finding = newFinding(Kind::RepeatedKey, file, line);
+            finding.key = key;
+            finding.value = first;
+            findings.append(finding);
             continue;
         }
         firstLines.insert(folded, line);
-        if (!defaultKeys.contains(folded))
-            findings.append({Kind::UnknownKey, file, line, 0, -1, -1, 0, key, {}, {}});
+        if (!defaultKeys.contains(folded)) {
+            StageFinding finding = newFinding(Kind::UnknownKey, file, line);
+            finding.key = key;
+            findings.append(finding);
+        }
     }
-    // The editor reads no further than a zero byte.
-    if (const qsizetype zero = text.indexOf('\0'); zero >= 0)
-        findings.append(
-            {Kind::ZeroByte, file, int(TextLines::split(text.left(zero) + 'x').size()), 0, -1, -1, 0, {}, {}, {}});
-    // Line by line, then what no line has.
-    std::stable_sort(findings.begin(), findings.end(),
-                     [](const StageFinding &a, const StageFinding &b) { return a.line < b.line; });
+    // The editor reads no further than a zero byte: it stands in the last
+    // line read or just after it, so the findings stay in line order.
+    if (const qsizetype zero = text.indexOf('\0'); zero >= 0) {
+        const int line = int(TextLines::split(text.left(zero) + 'x').size());
+        findings.append(newFinding(Kind::ZeroByte, file, line));
+    }
+    // After the lines, what no line has.
     for (const QByteArray &entry : defaults.entries()) {
         const QByteArray key = SettingsList::keyOf(entry);
-        if (!firstLines.contains(SettingsList::foldedKey(key)))
-            findings.append({Kind::MissingKey, file, 0, 0, -1, -1, 0, key, {}, {}});
+        if (!firstLines.contains(SettingsList::foldedKey(key))) {
+            StageFinding finding = newFinding(Kind::MissingKey, file);
+            finding.key = key;
+            findings.append(finding);
+        }
     }
     return findings;
 }
@@ -103,9 +126,11 @@
     try {
         findings += checkSettings(settingsPath, StageFiles::readSettingsText(settingsPath));
     } catch (const VorzoError &e) {
-        const QString reason = e.id() == VorzoError::Id::CannotOpen ? FileReason::whyUnreadable(settingsPath)
-                                                                    : QString();
-        findings.append({Kind::NoSettings, settingsPath, 0, 0, -1, -1, 0, {}, e, reason});
+        StageFinding finding = newFinding(Kind::NoSettings, settingsPath);
+        finding.error = e;
+        if (e.id() == VorzoError::Id::CannotOpen)
+            finding.reason = FileReason::whyUnreadable(settingsPath);
+        findings.append(finding);
     }
     return findings;
 }
